VerifyCAT and ExitCAT each carry their own copy of the rule for when the port in catFD may be closed, and only ExitCAT explains why the rule exists. If one copy changes without the other, a descriptor could be closed while the CAT thread is still polling it. Please keep that rule and its explanation in one place, with no change in behaviour.

VerifyCAT and ExitCAT both contain the same block. It checks `onCatThread || catThreadRunning.load() == 0`, takes `catPortMutex`, exchanges `catFD` with 0 and closes the old value if it was above 0. The only difference is the name of the local variable, `old` in one and `fd` in the other. The condition is the delicate part: a close from another thread could pull the descriptor from under the CAT thread's poll. That reason is written down only in ExitCAT, so someone working on VerifyCAT sees the test without learning what it protects.

I move the whole block, condition included, into a file-local helper, `closeCatPort`, and both functions call it. Sharing only the exchange and the close would be a smaller step, but it would leave the ownership test in two places, and that test is the part most worth having once. The explanation moves with it, and I widen it slightly to mention a new search as well as the remote link, since both can arrive from another thread. The helper sits in the anonymous namespace beside `catShouldRun`, because nothing outside this file needs it.

Inside the helper I turn the condition into an early return: `!onCatThread && catThreadRunning.load() != 0`. This is the exact negation of the present test, and it still skips the atomic load when the caller is the CAT thread. The return leaves only the helper, which matters for ExitCAT: it must go on to set `catClosed`, write '0' to `SB_EnableCAT` and add `ERR_REMOTE_CAT` even when the port is left alone. The lock is released when the helper returns, before those three statements, just as the inner block releases it today. So `catPortMutex` is still not held during `AddErrore`, or during the device listing in VerifyCAT.

Take `catFD` at 7 with `catThreadRunning` at 1, and a call to ExitCAT from a different thread. Today the condition is false, so 7 stays open and stays in `catFD`, and `catClosed` becomes 1. With the helper, the early return is taken and the result is the same. Now take `catFD` at 7 with `catThreadRunning` at 0 and a call to VerifyCAT. Both forms store 0 in `catFD` and close 7 before the candidates are listed. If `catFD` is already 0, the exchange returns 0 and neither form calls `close`.

The signatures of both functions stay as they are, so the remote link's receive code, which calls ExitCAT, is unaffected. The unit tests already call both functions directly. A useful test would pin down the two sides of the rule: with no CAT thread running, ExitCAT leaves `catFD` at 0, and with one running, a call from another thread leaves the descriptor open while still setting `catClosed`.

@@ -58,6 +58,17 @@
 
 bool catShouldRun(Works *works) {
   return works->running.load() != 0 && SetupChar(works, SB_EnableCAT) == '1';
+}
+
+// Closes the port in catFD, if there is one and this thread may close it.
+// The CAT thread closes its own port; from another thread (the remote link
+// after a failed write, a new search) a close could pull the descriptor from
+// under the CAT thread's poll, so while that thread runs the port is left alone.
+void closeCatPort(Works *works) {
+  if (!onCatThread && catThreadRunning.load() != 0) return;
+  std::lock_guard<std::mutex> lock(works->catPortMutex);
+  int fd = works->catFD.exchange(0);
+  if (fd > 0) close(fd);
 }
 
 // One candidate: open, set, send "DT;", read the answer. The open port
@@ -130,11 +141,7 @@
 int VerifyCAT(Works *works) {
   LogStderr("CAT serial search...\n");
   // A port an earlier search left open, that no CAT thread uses: found again below.
-  if (onCatThread || catThreadRunning.load() == 0) {
-    std::lock_guard<std::mutex> lock(works->catPortMutex);
-    int old = works->catFD.exchange(0);
-    if (old > 0) close(old);
-  }
+  closeCatPort(works);
   std::vector<std::string> paths = catDevices();
   if (paths.empty()) {
     LogStderr("No CAT serial port found\n");
@@ -163,14 +170,8 @@
 }
 
 void ExitCAT(Works *works) {
-  // The CAT thread closes its own port; from another thread (the remote link
-  // after a failed write) a close could pull the descriptor from under the
-  // thread's poll, so that thread only asks it to stop.
-  if (onCatThread || catThreadRunning.load() == 0) {
-    std::lock_guard<std::mutex> lock(works->catPortMutex);
-    int fd = works->catFD.exchange(0);
-    if (fd > 0) close(fd);
-  }
+  // A CAT thread other than this one is only asked to stop, by the marks below.
+  closeCatPort(works);
   works->catClosed = 1;
   SetSetupChar(works, SB_EnableCAT, '0');
   AddErrore(works, ERR_REMOTE_CAT);
